Map windows can end up with captions that do not tell them apart. Two maps called arena.tqm in different folders both show just "arena.tqm", and after an earlier new map is closed the next one can take the number of a new map still open. The user then cannot be sure which map is being edited or saved.

Open maps that share a file name should show as much of their folders as tells them apart, and a name held by one map should stay plain. A map closed with the Close command should no longer lengthen the others' captions. New maps should never repeat a number in use.

The caption of a map window is the user's main clue to which map is in front of them, and the present code builds it without looking at the other windows. `miOpenClick` and `SaveDocumentWithDialog` both take `FileNamePart(path)`, which is what follows the last slash, and put it into the window title and `m_sFileText`. Two different files with the same name therefore give two identical captions.

With example paths, suppose `/maps/north/arena.tqm` is open and the user opens `/maps/south/arena.tqm`. `WindowOfFile` correctly finds that they are different files, so a second window is made, and both windows read "arena.tqm". The text that refuses a Save As onto a file open elsewhere quotes the other window's title, so it is ambiguous in the same situation. With the new code the captions are "north/arena.tqm" and "south/arena.tqm".

New maps have a related fault. `miCreateNewClick` numbers the caption with the size of `subWindowList()`, taken after the new child has been added. Two new maps are "Новая карта 1" and "Новая карта 2". If the first is closed and another is made, the size is 2 again, so there are two windows called "Новая карта 2". Under the new code the third one becomes "Новая карта 3".

For files I use the shortest tail of the path that no other open file shares. The tail starts as the plain file name and grows by one folder while some other window's path has the same tail at the same depth. A map whose name is unique keeps exactly the caption it has today. Showing the full path everywhere would also be unambiguous, but it would make each caption long for the sake of a rare case, and captions in an MDI area have little room.

The paths are compared after being made absolute and lexically normalized, so that a relative path does not look different from an absolute one merely because of how it was typed. The growing loop has to end in every case, so it also stops when another folder adds nothing. With `/a/x.tqm` and `/b/a/x.tqm`, the first reaches "a/x.tqm" and can grow no further, while the second goes on to "b/a/x.tqm", so the two still differ.

One file can legitimately be in two windows, because an import may be repeated with other options. Growing those captions would only end in two copies of the same full path, which tells the user nothing. I leave such windows out of the comparison with `QTE_SameMapFile`, the same test that `WindowOfFile` relies on, and they keep the plain name as now.

A collision concerns both windows, so naming only the newcomer is not enough: "arena.tqm" next to "south/arena.tqm" still leaves the first one vague. I therefore recompute the text of every window that has a file. This also works in the other direction: when Save As moves a map to another name, the remaining map goes back to its plain name.

Touching the other windows' titles needs care, because a changed map carries a "*" in its caption, set by the document window's timer from `m_sFileText`. Writing a bare title would drop the mark until the timer next runs. I replace the old file text inside the current title and leave the rest as it is, so I do not have to assume where the mark stands. If the title does not contain the old text, the new text becomes the whole title, and the timer will probably add the mark at its next beat.

`miOpenClick` and `SaveDocumentWithDialog` each write out the same tie between window and file: title, `m_sFileText`, `m_szPath` and `DOC_UNMODIFIED`. The recomputation has to follow that tie in both places, so I put the whole step into one helper. Open still names its window before loading, so the caption during the load is unchanged, and a failed load still returns before any path is bound. Save As still binds only after `WriteMap` succeeds.

Maps opened from the recent list or the command line do not pass through `miOpenClick`. They get their window through `CreateNewDocument`, and the opener then sets the name and reads the file after that call returns. Recomputing inside `CreateNewDocument` would be too early, because the path is not there yet, so I queue it with a zero `QTimer::singleShot` on the main window. The read is probably synchronous on the GUI thread. If some load runs a nested event loop, the queued call could come early, and that remains to be checked.

For closing, `miCloseCurrentDocClick` recomputes when `close()` returns true. A refused close leaves the window and the captions alone. Qt takes a child marked `WA_DeleteOnClose` out of the MDI list while it closes, so the window just closed should not count any more. I considered reacting to the child's `destroyed` signal, which would also cover the title bar button, but it would fire while the frame itself is being torn down, with the MDI area half gone. A window closed by its title bar button leaves the longer caption on the others until the next recomputation; it is still correct, merely longer than it needs to be.

For new maps I keep the present number as the starting point and count up while a new map still open has it. Always taking the highest number plus one would be simpler, but it would change captions that are fine today. The numbers are read from the digits after the stem, so "Новая карта 12" is not mistaken for 1, and windows with a file are skipped, since a file could happen to bear such a name. The new window has no title yet and does not block itself.

The walk over the MDI children with its `dynamic_cast` would now be needed in several helpers, so I gather it in one function and let `WindowOfFile` use it. Its condition stays the same: another window than `except`, with a path, naming the same file.

Tests should open two files of one name from sibling folders and expect both captions and both `m_sFileText` values to carry the folder, then close one with the Close command and expect the plain name back. One more should change the first map before the second is opened and check that its mark survives. For new maps, a test should make two, close the first, make another and expect number 3. A single opened map must still show only its file name, and a path given to `CreateNewDocument`'s caller needs the event queue to run before its caption is checked.

@@ -24,6 +24,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
@@ -32,11 +33,31 @@
 namespace
 {
 constexpr const char* MAP_FILTER = "Tovrin Map File|*.tqm";
+// A new map's caption, before its number.
+constexpr const char* NEW_MAP_CAPTION = "Новая карта ";
 
 // The file-name part of a path, after its last folder separator.
 std::string FileNamePart(const std::string& path)
 {
     const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path from the root on, without "." and ".." parts; the path as it is when the system cannot tell.
+std::string FullPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path : full.lexically_normal().string();
+}
+
+// The file-name part of a path with that many of the folders before it, or with all of them when the
+// path has fewer.
+std::string PathTail(const std::string& path, int folders)
+{
+    size_t slash = path.find_last_of('/');
+    for (; folders > 0 && slash != std::string::npos && slash > 0; --folders)
+        slash = path.find_last_of('/', slash - 1);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
@@ -85,14 +106,30 @@
     return false;
 }
 
+// The map windows among the area's children, in the area's order.
+std::vector<TQteDocumentWindow*> MapWindows(const QMdiArea& area)
+{
+    std::vector<TQteDocumentWindow*> windows;
+    for (QMdiSubWindow* child : area.subWindowList())
+    {
+        if (auto* window = dynamic_cast<TQteDocumentWindow*>(child->widget()))
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+// Whether the window's map is bound to a file; a new map is not until it is saved.
+bool HasFile(const TQteDocumentWindow& window)
+{
+    return window.m_pDocument->m_szPath[0] != '\0';
+}
+
 // The map window bound to the file, other than the one given; null when there is none.
 TQteDocumentWindow* WindowOfFile(const QMdiArea& area, const char* path, const TQteDocumentWindow* except)
 {
-    for (QMdiSubWindow* child : area.subWindowList())
-    {
-        auto* window = dynamic_cast<TQteDocumentWindow*>(child->widget());
-        if (window && window != except && window->m_pDocument->m_szPath[0] &&
-            QTE_SameMapFile(window->m_pDocument->m_szPath, path))
+    for (TQteDocumentWindow* window : MapWindows(area))
+    {
+        if (window != except && HasFile(*window) && QTE_SameMapFile(window->m_pDocument->m_szPath, path))
             return window;
     }
     return nullptr;
@@ -106,6 +143,94 @@
     const std::string text = "Слишком длинный путь к файлу карты: " + path;
     QTE_GetPromptService().ShowMessage(text.c_str(), "Ошибка", QTE_PromptService::ICON_ERROR);
     return false;
+}
+
+// What the caption calls the window's file: its name, with as many folders before it as tell it from the
+// files of the other windows. Windows of the very same file (a repeated import) are not told apart.
+std::string DistinctFileText(const std::vector<TQteDocumentWindow*>& windows, const TQteDocumentWindow& window)
+{
+    const char* file = window.m_pDocument->m_szPath;
+    std::vector<std::string> others;
+    for (const TQteDocumentWindow* other : windows)
+    {
+        if (other != &window && HasFile(*other) && !QTE_SameMapFile(other->m_pDocument->m_szPath, file))
+            others.push_back(FullPath(other->m_pDocument->m_szPath));
+    }
+    const std::string path = FullPath(file);
+    for (int folders = 0;; ++folders)
+    {
+        const std::string text = PathTail(path, folders);
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const std::string& other)
+                                        { return PathTail(other, folders) == text; });
+        // A path whose folders are all in the text has nothing more to add.
+        if (!shared || PathTail(path, folders + 1) == text)
+            return text;
+    }
+}
+
+// Gives each window with a file the text that tells it from the others. Only the file's part of a title
+// is replaced, so that a changed map keeps its mark.
+void TellCaptionsApart(const QMdiArea& area)
+{
+    const std::vector<TQteDocumentWindow*> windows = MapWindows(area);
+    for (TQteDocumentWindow* window : windows)
+    {
+        if (!HasFile(*window))
+            continue;
+        const std::string text = DistinctFileText(windows, *window);
+        if (text == window->m_sFileText)
+            continue;
+        const QString before = QString::fromStdString(window->m_sFileText);
+        const QString after = QString::fromStdString(text);
+        QString title = window->windowTitle();
+        if (!before.isEmpty() && title.contains(before))
+            title.replace(before, after);
+        else
+            title = after;
+        window->setWindowTitle(title);
+        window->m_sFileText = text;
+    }
+}
+
+// The window shows the file's plain name.
+void ShowFileName(TQteDocumentWindow& window, const std::string& path)
+{
+    const std::string name = FileNamePart(path);
+    window.setWindowTitle(QString::fromStdString(name));
+    window.m_sFileText = name;
+}
+
+// Binds the window to the file its map was just read from or written to: the map is unmodified, and the
+// captions of all windows are told apart anew.
+void BindFile(const QMdiArea& area, TQteDocumentWindow& window, const std::string& path)
+{
+    ShowFileName(window, path);
+    QTE_Document& document = *window.m_pDocument;
+    QTE_BoundedCopy(document.m_szPath, sizeof(document.m_szPath), path.c_str());
+    document.m_iModified = DOC_UNMODIFIED;
+    TellCaptionsApart(area);
+}
+
+// The caption of the new map whose window was just added: numbered by the count of windows, or by the
+// next number that no other new map shows.
+QString NewMapCaption(const QMdiArea& area)
+{
+    const QString stem = QString::fromUtf8(NEW_MAP_CAPTION);
+    std::vector<int> taken;
+    for (const TQteDocumentWindow* window : MapWindows(area))
+    {
+        const QString title = window->windowTitle();
+        if (HasFile(*window) || !title.startsWith(stem))
+            continue;
+        int shown = 0;
+        for (auto i = stem.size(); i < title.size() && title.at(i).isDigit(); ++i)
+            shown = shown * 10 + title.at(i).digitValue();
+        taken.push_back(shown);
+    }
+    int number = static_cast<int>(area.subWindowList().size());
+    while (std::find(taken.begin(), taken.end(), number) != taken.end())
+        ++number;
+    return stem + QString::number(number);
 }
 
 // The plug-ins the configuration names, each only when the identity names a plug-in of its kind: a
@@ -184,7 +309,7 @@
     QTE_Document* document = window->m_pDocument.get();
     BindPlugins(*document, game->m_pConfig);
     QTE_SetStatusText(0, "Игра: %s", game->m_pConfig->m_szGameName);
-    window->setWindowTitle(QString::fromUtf8("Новая карта %1").arg(m_pMdiArea->subWindowList().size()));
+    window->setWindowTitle(NewMapCaption(*m_pMdiArea));
     EnableDocumentUI();
     QTE_SetRenderPluginGame(document);
     document->NewMap();
@@ -199,7 +324,12 @@
 QTE_Document* TQteMainWindow::CreateNewDocument()
 {
     TQteDocumentWindow* window = miCreateNewClick();
-    return window ? window->m_pDocument.get() : nullptr;
+    if (!window)
+        return nullptr;
+    // The caller names the window and reads its file only after this returns: the captions are told apart
+    // once that is done.
+    QTimer::singleShot(0, this, [this] { TellCaptionsApart(*m_pMdiArea); });
+    return window->m_pDocument.get();
 }
 
 void TQteMainWindow::CloseDocument(QTE_Document* document)
@@ -264,9 +394,7 @@
         QTE_SayMapNeedsGameConfig(path.c_str());
         return;
     }
-    const std::string name = FileNamePart(path);
-    window->setWindowTitle(QString::fromStdString(name));
-    window->m_sFileText = name;
+    ShowFileName(*window, path);
     QTE_Document* document = window->m_pDocument.get();
     // A map that did not load leaves no window bound to the file, which a save would overwrite.
     if (!QTE_LoadOrShowFailure(document, path.c_str(), nullptr))
@@ -274,8 +402,7 @@
         CloseDocument(document);
         return;
     }
-    QTE_BoundedCopy(document->m_szPath, sizeof(document->m_szPath), path.c_str());
-    document->m_iModified = DOC_UNMODIFIED;
+    BindFile(*m_pMdiArea, *window, path);
 }
 
 void TQteMainWindow::miSaveClick()
@@ -343,11 +470,7 @@
     QTE_Document* document = window->m_pDocument.get();
     if (!WriteMap(*document, path))
         return false;
-    const std::string name = FileNamePart(path);
-    window->setWindowTitle(QString::fromStdString(name));
-    window->m_sFileText = name;
-    QTE_BoundedCopy(document->m_szPath, sizeof(document->m_szPath), path.c_str());
-    document->m_iModified = DOC_UNMODIFIED;
+    BindFile(*m_pMdiArea, *window, path);
     // The map is reopened from its new file as from one it was loaded from.
     if (QTE_Serializer* serializer = QTE_FindSerializerByMask(QTE_SerializerMaskOfPath(path.c_str()).c_str()))
         QTE_AddMRU(path.c_str(), serializer->GetUID());
@@ -356,8 +479,10 @@
 
 void TQteMainWindow::miCloseCurrentDocClick()
 {
-    if (TQteDocumentWindow* window = ActiveDocumentWindow())
-        window->parentWidget()->close();
+    TQteDocumentWindow* window = ActiveDocumentWindow();
+    // The map closed may have been the reason for a folder in another window's caption.
+    if (window && window->parentWidget()->close())
+        TellCaptionsApart(*m_pMdiArea);
 }
 
 void TQteMainWindow::miExitClick()
